Add period separators to the candle chart. Today its only vertical lines are grid lines at a fixed bar spacing, so nothing in the plot marks where a new day, month or year begins. A terminal's chart can show those boundaries, and a realistic picture should too.

Draw a solid vertical line, in the grid's colour and behind the candles, at the first bar of each new day below H4, each week (from Monday) from H4, each month from D1, and each year from W1. Time labels stay as they are. Pictures containing the candle chart change accordingly.

The vertical lines in the plot come from one loop, which starts at the newest bar and steps back by kBarsPerTimeLabel, which is 12. The lines follow the bar count and know nothing of the calendar. Whether a line falls on a midnight or on the first of a month depends only on how twelve bars happen to divide the time, so a viewer has to read the labels to find where one day ends and the next begins.

On an H1 chart, TimeText counts back from 5 Mar 2024 14:00. The lines therefore sit at 14:00 on 5 March, then at 02:00, then at 14:00 on 4 March, and so on. Midnight on 5 March is 14 bars back, which is 840 minutes. Since 14 is not a multiple of 12, that bar has neither a line nor a label, and the same holds for every earlier midnight at 24-bar intervals.

The D1 chart shows the same thing at another scale. Twelve bars back is 22 Feb 2024, which is what the label says, while 1 March is only four bars back and goes unmarked. What is missing is a second set of vertical lines whose positions follow the calendar, and which looks different enough from the dotted grid to be told apart from it.

I could move the grid lines onto the boundaries instead. That would give up their even spacing and take the time labels with them, because both are drawn in the same loop. On an M1 chart with a narrow plot it could also leave no vertical lines at all, since no midnight may be within reach. So the grid stays as it is, and the separators become a layer of their own.

Which boundary is useful depends on the timeframe. Day lines suit anything shorter than four hours. At 240 minutes a day is only six bars, so the week is the better unit there. From 1440 minutes it is the month, and from 10080 minutes the year. EnclosingPeriod turns a moment into a number for the day, week, month or year that holds it, and two bars belong together exactly when their numbers match.

Days and weeks need no calendar fields, because FILETIME ticks divide evenly into days. Day 0 is 1 January 1601, which was a Monday, so integer division by seven gives weeks that change between Sunday and Monday. Months and years do need a SYSTEMTIME. For the month I combine wYear * 12 with wMonth, so that December and the following January get different numbers, and so do equal months of different years.

TimeText already does the conversion I need, but it returns only text. Parsing that text or repeating the arithmetic beside it would be poor, because the labels and the separators could then drift apart. I split the body into TicksBeforeLast, which holds the fixed end time and the subtraction, and CalendarTime, which converts ticks to a SYSTEMTIME. TimeText calls both and keeps its formatting, so each label reads as it does now.

The multiplication still has to happen in 64 bits, as one hour is already 36,000,000,000 ticks. With kTicksPerMinute as a ULONGLONG constant, the cast on minutesBeforeLast stays in front of the multiplication, and kTicksPerDay is derived from the same constant. The distance of a bar from the newest one is also needed in two places now, so the small lambda minutesBack computes it for both the labels and the separators.

StartsPeriod compares a bar with the one a whole period earlier. It works out that earlier moment from the clock and does not ask for a bar in the plot. This matters at the left edge: if the leftmost bar happens to open a new day, it gets its line, and if it does not, it gets none. Treating the first bar as a start by default would draw a false boundary that moves whenever the window is resized.

For H1 with 64 bars in the plot, the bar 14 back is 5 March 00:00 and the one before it is 4 March 23:00. Their day numbers differ, so a separator is drawn there, and further ones follow at 38 and 62 bars back. For D1, the bar four back is 1 March and its predecessor is 29 February. The month numbers are 24291 and 24290, so that bar gets a line, and 1 February gets one at 33 bars back.

An H4 chart has no bar at midnight, because its bars fall at 02:00, 06:00, 10:00 and so on. Comparing numbers handles this without special care: 4 March 02:00, nine bars back, is the first bar in its week, while 3 March 22:00 is still Sunday. A check for an hour of zero would have missed it. An M1 chart of 64 bars reaches back only to 12:57, so it correctly shows no separator.

The layer goes after the grid and before the axes and candles. A solid pen in colours.grid stands apart from the PS_DOT lines, yet stays quieter than the candles drawn over it. If a separator and a grid line share a column, the solid line simply covers the dots. It ends at plot.bottom, while the time labels start four pixels below that, so no label is crossed.

Callers notice this only in the picture. PaintCandleChart keeps its signature, and the pane chart, which paints its upper part through it, gets separators in that part. The PNG bench paints the same chart, so its input picture changes slightly. The gradient chart takes only bars and digits from here, and neither is involved. The extra cost is two conversions from the fixed end time per bar, plus two back to calendar fields on D1 and longer frames, which is small next to the drawing.

A test should paint an H1 chart on a plain background and look for an unbroken column in the grid colour at the bar 14 back, on rows that no candle or text covers. It should find none at the bars on either side. D1 at four bars back and H4 at nine would pin the month and week rules, and a 64-bar M1 chart should have no such column. Two widths of the same spec should place the separators at the same distance from the newest bar.

@@ -1,10 +1,10 @@
 /*
  * Builds a repeatable price history from a symbol and timeframe and paints it with GDI as a candle
  * chart. The painter asks for as many bars as the plot has room for, fits the price scale to them,
- * then draws in layers: background, grid with labels, axes, candles, last price, title. Later
- * layers cover earlier ones, so their order matters. Nothing is kept between calls, so an equal
- * spec and size lead to the same bars at the same positions. Bars, digits and colour scheme are
- * open to other painters too.
+ * then draws in layers: background, grid with labels, period separators, axes, candles, last
+ * price, title. Later layers cover earlier ones, so their order matters. Nothing is kept between
+ * calls, so an equal spec and size lead to the same bars at the same positions. Bars, digits and
+ * colour scheme are open to other painters too.
  */
 #include "candle_chart.h"
 
@@ -26,6 +26,9 @@
 constexpr int kBodyWidth = 7;
 constexpr int kBarsPerTimeLabel = 12;
 constexpr int kSeriesLength = 2000;
+// FILETIME counts 100-nanosecond ticks.
+constexpr ULONGLONG kTicksPerMinute = 60 * 10000000ULL;
+constexpr ULONGLONG kTicksPerDay = 1440 * kTicksPerMinute;
 
 using Bar = ChartBar;
 using Colours = ChartColours;
@@ -119,19 +122,30 @@
     return text;
 }
 
-std::wstring TimeText(int minutesBeforeLast, int periodMinutes) {
-    // Bars end at 5 Mar 2024 14:00, counted back in whole periods.
+// The moment of a bar in FILETIME ticks. Bars end at 5 Mar 2024 14:00, counted back in whole
+// periods.
+ULONGLONG TicksBeforeLast(int minutesBeforeLast) {
     SYSTEMTIME last{2024, 3, 2, 5, 14, 0, 0, 0};
     FILETIME file;
     SystemTimeToFileTime(&last, &file);
     ULARGE_INTEGER ticks{{file.dwLowDateTime, file.dwHighDateTime}};
-    // FILETIME counts 100-nanosecond ticks, so days and months are crossed without calendar code.
-    // Twelve H1 bars back is 720 minutes, giving 5 Mar 02:00. The cast comes first because one
-    // hour is already more ticks than 32 bits hold.
-    ticks.QuadPart -= static_cast<ULONGLONG>(minutesBeforeLast) * 60 * 10000000ULL;
-    file = {ticks.LowPart, ticks.HighPart};
+    // Plain subtraction crosses days and months without calendar code. Twelve H1 bars back is 720
+    // minutes, giving 5 Mar 02:00. The cast comes first because one hour is already more ticks
+    // than 32 bits hold.
+    return ticks.QuadPart - static_cast<ULONGLONG>(minutesBeforeLast) * kTicksPerMinute;
+}
+
+SYSTEMTIME CalendarTime(ULONGLONG ticks) {
+    ULARGE_INTEGER parts;
+    parts.QuadPart = ticks;
+    const FILETIME file{parts.LowPart, parts.HighPart};
     SYSTEMTIME at;
     FileTimeToSystemTime(&file, &at);
+    return at;
+}
+
+std::wstring TimeText(int minutesBeforeLast, int periodMinutes) {
+    const SYSTEMTIME at = CalendarTime(TicksBeforeLast(minutesBeforeLast));
     static const wchar_t* const kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                              L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
     wchar_t text[32];
@@ -141,6 +155,26 @@
         std::swprintf(text, 32, L"%d %ls %02d:%02d", at.wDay, kMonths[at.wMonth - 1], at.wHour, at.wMinute);
     }
     return text;
+}
+
+// Numbers the larger period that holds a moment: the day for frames below H4, the week from H4,
+// the month from D1 and the year from W1. Two bars share that period when their numbers are equal.
+ULONGLONG EnclosingPeriod(ULONGLONG ticks, int periodMinutes) {
+    const ULONGLONG day = ticks / kTicksPerDay;
+    if (periodMinutes < 240) return day;
+    // Day 0 is 1 Jan 1601, a Monday, so the number changes between Sunday and Monday.
+    if (periodMinutes < 1440) return day / 7;
+    const SYSTEMTIME at = CalendarTime(ticks);
+    if (periodMinutes < 10080) return at.wYear * 12ULL + at.wMonth;
+    return at.wYear;
+}
+
+// Whether a bar is the first one in its enclosing period. The bar before it is reckoned from the
+// clock, so the leftmost bar of a plot is judged like any other. Comparing the two also finds the
+// start when no bar falls on midnight: H4 bars open a week at 02:00.
+bool StartsPeriod(int minutesBeforeLast, int periodMinutes) {
+    return EnclosingPeriod(TicksBeforeLast(minutesBeforeLast), periodMinutes) !=
+           EnclosingPeriod(TicksBeforeLast(minutesBeforeLast + periodMinutes), periodMinutes);
 }
 
 }  // namespace
@@ -239,6 +273,8 @@
     ScopedObject fontSelection(dc, font);
     SetTextColor(dc, colours.text);
     const int period = PeriodMinutes(spec.timeframe);
+    // How far a bar lies before the newest one.
+    auto minutesBack = [&](int bar) { return (barCount - 1 - bar) * period; };
 
     {
         ScopedObject gridPen(dc, CreatePen(PS_DOT, 1, colours.grid));
@@ -255,7 +291,7 @@
         for (int bar = barCount - 1; bar >= 0; bar -= kBarsPerTimeLabel) {
             const int x = xOf(bar);
             Line(dc, x, 0, x, plot.bottom);
-            const std::wstring label = TimeText((barCount - 1 - bar) * period, period);
+            const std::wstring label = TimeText(minutesBack(bar), period);
             SIZE extent{};
             GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &extent);
             // The newest bar's label would start 2 pixels before the plot's edge, so that bar gets
@@ -263,6 +299,17 @@
             if (x + 3 + extent.cx < plot.right) {
                 TextOutW(dc, x + 3, plot.bottom + 4, label.c_str(), static_cast<int>(label.size()));
             }
+        }
+    }
+
+    {
+        // Solid, to stand apart from the dotted grid, but in its colour, to stay quieter than the
+        // candles that are drawn over it.
+        ScopedObject separatorPen(dc, CreatePen(PS_SOLID, 1, colours.grid));
+        for (int bar = 0; bar < barCount; ++bar) {
+            if (!StartsPeriod(minutesBack(bar), period)) continue;
+            const int x = xOf(bar);
+            Line(dc, x, 0, x, plot.bottom);
         }
     }
 
